The check that untidy spellings of the Home folder and root lead to the same table of folders covers only /Users/user1 with "/" as the root. A prepared tree standing elsewhere, such as one below /srv/demo, is not covered. The comparison also looks at paths alone, so a wrong category or flag goes unnoticed there. Please cover untidy spellings of a prepared tree's Home folder and root, and compare whole table entries, naming the folder that differs. Demo trees may be given in any spelling, and the scanner relies on tidy paths.

The test homeAndRootAreStandardised builds a LeftoverScanner from an untidy Home folder and root and expects a tidy result. At present its three rows all describe the same pair of places: Home is /Users/user1 and the root is "/". The expected values are therefore written directly into the test body, both for scanner.home() and scanner.root() and for the two sample locations at indexes 1 and 23. A row for any other pair of places cannot be added, because it would be compared with /Users/user1 and "/" and fail.

This matters because "/" is the special case among roots. When the tidy root is "/", a folder such as /private/var/db/receipts appears in the table unchanged. When the root is a prepared tree, its path becomes a prefix of the system folders. An untidy remainder in that prefix would end up in those paths, and the present rows cannot show it. Places::at promises to standardise both paths, and the macOS table requires standardised ones, so the promise deserves a test with a longer root too.

The second weakness is in what is compared. pathsOf reduces each ScanLocation to location.url.path(), and the test compares only those lists. A location also has a category and flags such as allowsNameMatch, nested and isSystem. If an untidy spelling ever led to a location with the right path but a wrong isSystem flag, this test would pass. That is not how the table probably behaves today, since the layout, Home folder and root decide it, but the test claims that both spellings give the same table and should check that claim in full.

I add the expected places to the data as tidyHome and tidyRoot, next to home and root. The three existing rows get /Users/user1 and "/" there, so they expect exactly what they expect now. Three new rows describe a tree at /srv/demo with the Home folder /srv/demo/Users/u. The alternative is a second test function for the tree, but it would repeat the same comparisons with other constants. Two more columns keep a single body for both situations.

The new rows use a trailing "/.", repeated separators, and a ".." in the middle of the path. The last one is deliberate: the present ".." row has it only at the end, in /Users/user1/Desktop/.. and /private/.., whereas /srv/other/../demo has to drop a folder and still keep what follows. FilePath::standardised removes these parts lexically and never resolves links, so /srv/other need not exist for the row to make sense.

Take the row with home /srv/demo/Users/u/. and root /srv/demo/. as an example. Under the present body the root comparison would expect "/" while a standardised root is /srv/demo, so the row would fail although the scanner is right. Under the new body scanner.root().path() is compared with /srv/demo, and the location at index 23 is expected to be /srv/demo/private/var/db/receipts. For the existing row with /Users//user1/ and "//", the same position still expects /private/var/db/receipts.

That last expectation needs some care. Simply joining tidyRoot and the folder would give //private/var/db/receipts when tidyRoot is "/". I therefore use an empty prefix for that root and tidyRoot itself otherwise. The Home sample has no such problem, because neither /Users/user1 nor /srv/demo/Users/u ends in a slash, so tidyHome can be followed directly by /Library/Application Support/CrashReporter.

For the full comparison I keep pathsOf and its QCOMPARE, because a mismatch there shows readable text. After it, a loop compares each pair of locations with the defaulted operator== of ScanLocation, which covers the category, the flags, and also entries and nameForms. A single comparison of the two lists would be shorter, but its failure would only say at which index they first differ, not which folder that is. QVERIFY2 with the tidy path as its message tells which folder is affected. It does not say which field differs, but the path narrows the search enough.

The test reads indexes 1 and 23, so I also check that the table has 24 locations before it does anything else with them. The header of scanLocations states that number for the macOS table, and Places::at uses the macOS layout by default. With the size checked and the path lists equal, the loop can index both lists safely. The two absolute samples stay, since comparing two scanners could otherwise pass with both results wrong in the same way.

Only comments have to follow. The introduction says that just the paths are computed and compared, which is no longer accurate for this test, so it now says that whole entries are compared and that the table comes from the two paths. The comment on pathsOf also points out that the remaining fields need their own comparison. No folder has to exist for the new rows either, and nothing in the scanner changes.

@@ -2,7 +2,8 @@
  * Pins down the table of folders that LeftoverScanner searches: their paths, order, categories and
  * flags. One test states the table row by row and checks it for the real root and for a tree
  * elsewhere. The other checks that untidy spellings of the Home folder and root lead to the same
- * table. Just the paths are computed and compared, so none of the folders has to exist.
+ * table, again for both, and compares whole entries rather than paths alone. The table is computed
+ * from the two paths, so none of the folders has to exist.
  */
 #include "scan/leftover_scanner.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reduces the locations to their paths, in order, so that two tables can be compared in one step
-// and a mismatch shows readable text.
+// and a mismatch shows readable text. The categories and flags are left out and need a comparison
+// of their own.
 QStringList pathsOf(const QList<ScanLocation>& locations) {
     QStringList paths;
     for (const ScanLocation& location : locations)
@@ -110,36 +112,67 @@
         }
     }
 
-    // Each row spells /Users/user1 and "/" in another way; for instance "/private/.." leads back
-    // to the root, and "//" shrinks to a single slash.
+    // Each row spells `tidyHome` and `tidyRoot` in another way; for instance "/private/.." leads
+    // back to the root, and "//" shrinks to a single slash. The "tree" rows have a root that
+    // becomes part of the system folders' paths, where an untidy remainder would show.
     void homeAndRootAreStandardised_data() {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("tidyHome");
+        QTest::addColumn<QString>("tidyRoot");
         QTest::newRow("trailing /.") << "/Users/user1/."
-                                     << "/.";
+                                     << "/."
+                                     << "/Users/user1"
+                                     << "/";
         QTest::newRow("trailing ..") << "/Users/user1/Desktop/.."
-                                     << "/private/..";
+                                     << "/private/.."
+                                     << "/Users/user1"
+                                     << "/";
         QTest::newRow("repeated separators") << "/Users//user1/"
-                                             << "//";
+                                             << "//"
+                                             << "/Users/user1"
+                                             << "/";
+        QTest::newRow("tree, trailing /.") << "/srv/demo/Users/u/."
+                                           << "/srv/demo/."
+                                           << "/srv/demo/Users/u"
+                                           << "/srv/demo";
+        QTest::newRow("tree, inner ..") << "/srv/demo/Users/../Users/u"
+                                        << "/srv/other/../demo"
+                                        << "/srv/demo/Users/u"
+                                        << "/srv/demo";
+        QTest::newRow("tree, repeated separators") << "/srv//demo/Users//u/"
+                                                   << "/srv//demo/"
+                                                   << "/srv/demo/Users/u"
+                                                   << "/srv/demo";
     }
     void homeAndRootAreStandardised() {
         QFETCH(QString, home);
         QFETCH(QString, root);
+        QFETCH(QString, tidyHome);
+        QFETCH(QString, tidyRoot);
         const LeftoverScanner scanner{Places::at(FilePath(home), FilePath(root))};
-        QCOMPARE(scanner.home().path(), u"/Users/user1"_s);
-        QCOMPARE(scanner.root().path(), u"/"_s);
+        QCOMPARE(scanner.home().path(), tidyHome);
+        QCOMPARE(scanner.root().path(), tidyRoot);
         const QList<ScanLocation> locations = scanner.locations();
+        // Guards the fixed indexes further down.
+        QCOMPARE(locations.size(), 24);
         // Comparing with a scanner built from the tidy spellings covers the whole table, not just
         // the two accessors above.
-        QCOMPARE(pathsOf(locations),
-                 pathsOf(LeftoverScanner(Places::at(FilePath(u"/Users/user1"_s), FilePath(u"/"_s)))
-                             .locations()));
+        const QList<ScanLocation> tidy =
+            LeftoverScanner(Places::at(FilePath(tidyHome), FilePath(tidyRoot))).locations();
+        QCOMPARE(pathsOf(locations), pathsOf(tidy));
+        // The paths agree by now; this adds the categories and flags, and names the folder whose
+        // entry differs.
+        for (qsizetype i = 0; i < locations.size(); ++i)
+            QVERIFY2(locations[i] == tidy[i], qPrintable(tidy[i].url.path()));
         // Two absolute samples, one below Home and the last one below the root, so that the
         // comparison above cannot pass with both sides wrong in the same way. Indexes start at 0
         // here, so these are rows 2 and 24.
         QCOMPARE(locations[1].url.path(),
-                 u"/Users/user1/Library/Application Support/CrashReporter"_s);
-        QCOMPARE(locations[23].url.path(), u"/private/var/db/receipts"_s);
+                 tidyHome + u"/Library/Application Support/CrashReporter"_s);
+        // The root "/" adds nothing in front, as the folder starts with its own slash.
+        const QString base = tidyRoot == u"/" ? QString() : tidyRoot;
+        QCOMPARE(locations[23].url.path(), base + u"/private/var/db/receipts"_s);
     }
 };
 
